The single-pixel colour arithmetic (`gfxCombinePixel`, `gfxBlendPixel` and the additive term) handles one channel at a time in loops. `gfxCombinePixel` also spells out the same stage operations twice, once for colour and once for alpha. The rasterizer calls both functions once per pixel for states without a span form, and the additive spans of builds without SSE2 rest on this code too, redoing the source's product for each pixel of a one-colour run. Please make this arithmetic do less work per pixel and state each stage operation once. Every resulting pixel must stay exactly as it is today.

The single-pixel functions are the reference for this module: the header promises that the span forms and the single-pixel forms round the same way. They are also working code. The rasterizer calls `gfxCombinePixel` and `gfxBlendPixel` in per-pixel loops, and the additive spans of the build without SSE2 go through `gfxBlendPixel` as well. So they have to be exact first, and cheap second.

Today they are exact but not cheap. `gfxBlendPixel` loops over four shifts, extracts a source and a destination channel each time, tests `lerp` again inside the loop, divides, clamps with `std::min` and ORs the byte into place. `gfxCombinePixel` has similar loops over three shifts for ADD and for the default MODULATE case. It then runs a second switch that repeats the four operations for alpha alone.

A 32-bit word has room to do better. If I mask a pixel with 0x00FF00FF, blue and red each sit in a 16-bit half of their own, and a shift by 8 does the same for green and alpha. A channel times a factor is at most 255 * 255 = 65025, which fits in 16 bits. One multiplication by a common factor therefore handles two channels without either disturbing the other.

The division has to fit in the halves too. `gfxDiv255` adds 128 and then adds the value shifted right by 8. Starting from 65025, that gives 65153 and then 65407, still below 65536. Both additions can therefore be done on two halves at once, with a mask on the shifted copy so that the upper half's low bits do not fall into the lower one. The result is `gfxDiv255` per channel, not an approximation of it, and that is the property I need.

MODULATE is different because each channel has its own factor, so the four products remain. I keep `Channel` for them, place two products in one word and share the division. With texel 0xFF804020 and diffuse 0xFF80FF40, the present code computes blue as 2048 / 255 = 8, green as 16320 / 255 = 64 and red as 16384 / 255 = 64, with alpha 255, which gives 0xFF404008. In the new form, blue and red form the word 0x40000800, which divides to 0x00400008. Green and alpha form 0xFE013FC0, which divides to 0x00FF0040. Shifting the second result up by 8 and combining the two gives 0xFF404008 again.

Saturated addition also works on pairs. Two bytes sum to at most 510, so an overflow shows as bit 8 of its half and cannot reach the neighbour. Subtracting that bit shifted down by 8 from the bit itself turns it into 0xFF, which I OR into the sum before masking. For 200 + 100 the sum is 0x12C, the OR makes it 0x1FF, and the mask leaves 255. A sum of exactly 255 has no bit 8 and passes through unchanged.

In `gfxBlendPixel` I have to preserve where the rounding happens. When the source factor is SRCALPHA and the two factors add up to 255, the present code sums the products and divides once; otherwise it divides each product separately and clamps the sum. The single division is safe in a 16-bit half precisely because the factors total 255. In the other case the sum of products could reach 130050 and carry into the neighbouring channel, so two divisions followed by a saturated addition are required there in any event.

It is tempting to take the single division whenever the factors add up to 255 and drop the test on `srcBlend`. That would change pixels. With source factor INVSRCALPHA, destination factor SRCALPHA and source alpha 128, the factors are 127 and 128. A source channel of 51 and a destination channel of 200 give 25 + 100 = 125 today, while one division of the sum gives 126. I therefore keep the condition exactly as it stands.

For an ordinary alpha blend, take destination 0xFF204060 and source 0x80FF0000. The factors are 128 and 127. Red is 36704 / 255, rounded to 144; green is 8128 / 255, rounded to 32; blue is 12192 / 255, rounded to 48; alpha is 48769 / 255, rounded to 191. Both the present loop and the paired form give 0xBF902030, but the paired form uses four multiplications where the loop needs eight.

`gfxCombinePixel` gets simpler once an operation acts on a whole pixel. A single switch returns the combined word for one operation, and the function takes colour from one result and alpha from another. If both operations are the same, the first word is already the answer. If the colour operation is DISABLE, the present code forces alpha to come from the diffuse colour whatever `alphaOp` says, so the whole result is `diffuse` and the same early return covers it. Unknown operation values keep falling through to the product, as they do now.

`AddTerm` weighs a pixel by its own alpha, which is just the paired scaling with `pixel >> 24` as the factor. Once it is that cheap, the additive spans of the build without SSE2 can use it directly and skip the factor lookup in `gfxBlendPixel`. This is equivalent because the destination factor ONE is 255, and a channel times 255 divided by 255 is the channel itself. I keep the test that leaves the destination alone where the source alpha is zero.

`gfxBlendAddPixelSpan` in that build gains the most. It currently calls `gfxBlendAddSpan` with a run of one for each destination pixel, so the same source is weighed again every time. The term depends only on `pixel`, so I compute it once before the loop. For pixel 0x80FF4000 the term is 0x40802000, and adding it to 0xFFC01010 gives 0xFFFF3010: red saturates, green becomes 0x30, and the others keep their values. Zero alpha returns before the loop.

I considered replacing the loops with vector code, but these functions handle one pixel at a time, and the build without SSE2 is the one that most needs them cheaper. Plain `uint32_t` arithmetic serves both builds and does not depend on byte order, since it works on values and not on memory. Nothing changes in signatures or results, so callers need no attention.

A test should pin the exact integers. For each of the four channel positions it can run all 256 by 256 value pairs through MODULATE and ADD while the other channels hold 255, because a carry between halves would show there first. For `gfxBlendPixel` it should compare every factor combination with a per-channel calculation over a spread of alphas, including the 125 versus 126 case above. `gfxCombinePixel` also needs mixed colour and alpha operations, and a disabled colour operation with a live alpha one. The additive spans should match `gfxBlendPixel` in a build without SSE2, with zero alpha among the sources.

@@ -13,6 +13,59 @@
 namespace {
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Two channels of a pixel, each in a 16-bit half of the word: blue and red as
+// they stand, green and alpha after a shift by 8.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// gfxDiv255 of both halves. Each holds at most 255 * 255, so no step carries
+// from one into the other.
+uint32_t Div255Pair(uint32_t x) {
+  x += 0x00800080;
+  return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// x * fx + y * fy per channel, divided once; fx + fy must not exceed 255.
+uint32_t MixPixels(uint32_t x, uint32_t fx, uint32_t y, uint32_t fy) {
+  const uint32_t br = (x & kPairMask) * fx + (y & kPairMask) * fy;
+  const uint32_t ga = ((x >> 8) & kPairMask) * fx + ((y >> 8) & kPairMask) * fy;
+  return Div255Pair(br) | (Div255Pair(ga) << 8);
+}
+
+uint32_t ScalePixel(uint32_t p, uint32_t f) { return MixPixels(p, f, 0, 0); }
+
+// Channel by channel product.
+uint32_t MultiplyPixels(uint32_t a, uint32_t b) {
+  const uint32_t br = Channel(a, 0) * Channel(b, 0) + (Channel(a, 16) * Channel(b, 16) << 16);
+  const uint32_t ga = Channel(a, 8) * Channel(b, 8) + (Channel(a, 24) * Channel(b, 24) << 16);
+  return Div255Pair(br) | (Div255Pair(ga) << 8);
+}
+
+// Saturated sums: bit 8 of a half tells that its channel passed 255, and is
+// spread into a full byte.
+uint32_t AddPair(uint32_t a, uint32_t b) {
+  const uint32_t sum = (a & kPairMask) + (b & kPairMask);
+  const uint32_t over = sum & 0x01000100;
+  return (sum | (over - (over >> 8))) & kPairMask;
+}
+uint32_t AddPixels(uint32_t a, uint32_t b) {
+  return AddPair(a, b) | (AddPair(a >> 8, b >> 8) << 8);
+}
+
+// One stage operation on all four channels.
+uint32_t CombineChannels(uint32_t op, uint32_t texel, uint32_t diffuse) {
+  switch (op) {
+    case GFX_TOP_DISABLE:
+    case GFX_TOP_SELECTARG2:
+      return diffuse;
+    case GFX_TOP_SELECTARG1:
+      return texel;
+    case GFX_TOP_ADD:
+      return AddPixels(texel, diffuse);
+    default:
+      return MultiplyPixels(texel, diffuse);
+  }
+}
 
 uint32_t Factor(uint32_t blend, uint32_t srcAlpha) {
   switch (blend) {
@@ -38,55 +91,19 @@
 }  // namespace
 
 uint32_t gfxCombinePixel(uint32_t texel, uint32_t diffuse, uint32_t colorOp, uint32_t alphaOp) {
-  uint32_t rgb;
-  switch (colorOp) {
-    case GFX_TOP_DISABLE:
-    case GFX_TOP_SELECTARG2:
-      rgb = diffuse & 0x00FFFFFF;
-      break;
-    case GFX_TOP_SELECTARG1:
-      rgb = texel & 0x00FFFFFF;
-      break;
-    case GFX_TOP_ADD:
-      rgb = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        rgb |= std::min<uint32_t>(255, Channel(texel, shift) + Channel(diffuse, shift)) << shift;
-      break;
-    default:
-      rgb = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        rgb |= gfxDiv255(Channel(texel, shift) * Channel(diffuse, shift)) << shift;
-  }
-  uint32_t a;
-  const uint32_t op = colorOp == GFX_TOP_DISABLE ? GFX_TOP_SELECTARG2 : alphaOp;
-  switch (op) {
-    case GFX_TOP_DISABLE:
-    case GFX_TOP_SELECTARG2:
-      a = diffuse >> 24;
-      break;
-    case GFX_TOP_SELECTARG1:
-      a = texel >> 24;
-      break;
-    case GFX_TOP_ADD:
-      a = std::min<uint32_t>(255, (texel >> 24) + (diffuse >> 24));
-      break;
-    default:
-      a = gfxDiv255((texel >> 24) * (diffuse >> 24));
-  }
-  return (a << 24) | rgb;
+  const uint32_t colour = CombineChannels(colorOp, texel, diffuse);
+  // A disabled stage passes the diffuse alpha too, whatever alphaOp says.
+  if (colorOp == GFX_TOP_DISABLE || colorOp == alphaOp) return colour;
+  const uint32_t alpha = CombineChannels(alphaOp, texel, diffuse);
+  return (alpha & 0xFF000000u) | (colour & 0x00FFFFFFu);
 }
 
 uint32_t gfxBlendPixel(uint32_t dst, uint32_t src, uint32_t srcBlend, uint32_t dstBlend) {
   const uint32_t sa = src >> 24;
   const uint32_t fs = Factor(srcBlend, sa), fd = Factor(dstBlend, sa);
-  const bool lerp = fs + fd == 255 && srcBlend == GFX_BLEND_SRCALPHA;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
-    const uint32_t v = lerp ? gfxDiv255(s * fs + d * fd) : gfxDiv255(s * fs) + gfxDiv255(d * fd);
-    out |= std::min<uint32_t>(255, v) << shift;
-  }
-  return out;
+  // Only this blend rounds once; the others round each product by itself.
+  if (fs + fd == 255 && srcBlend == GFX_BLEND_SRCALPHA) return MixPixels(src, fs, dst, fd);
+  return AddPixels(ScalePixel(src, fs), ScalePixel(dst, fd));
 }
 
 bool gfxCompare(uint32_t func, uint32_t a, uint32_t b) {
@@ -134,12 +151,7 @@
 }
 
 // The added term of an additive blend of one source pixel.
-uint32_t AddTerm(uint32_t pixel) {
-  const uint32_t a = pixel >> 24;
-  uint32_t term = 0;
-  for (int shift = 0; shift < 32; shift += 8) term |= gfxDiv255(Channel(pixel, shift) * a) << shift;
-  return term;
-}
+uint32_t AddTerm(uint32_t pixel) { return ScalePixel(pixel, pixel >> 24); }
 
 }  // namespace
 
@@ -557,7 +569,7 @@
 
 void gfxBlendAddSpan(uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i)
-    if (src[i] >> 24) dst[i] = gfxBlendPixel(dst[i], src[i], GFX_BLEND_SRCALPHA, GFX_BLEND_ONE);
+    if (src[i] >> 24) dst[i] = AddPixels(dst[i], AddTerm(src[i]));
 }
 
 void gfxBlendAlphaPixelSpan(uint32_t* dst, uint32_t pixel, int n) {
@@ -565,7 +577,9 @@
 }
 
 void gfxBlendAddPixelSpan(uint32_t* dst, uint32_t pixel, int n) {
-  for (int i = 0; i < n; ++i) gfxBlendAddSpan(dst + i, &pixel, 1);
+  if (pixel >> 24 == 0) return;
+  const uint32_t term = AddTerm(pixel);
+  for (int i = 0; i < n; ++i) dst[i] = AddPixels(dst[i], term);
 }
 
 void gfxBlendAlphaModulateSpan(uint32_t* dst, const uint32_t* src, uint32_t colour, int n) {
